The file type tests should pin down the rule that a script is known by its name and everything else by its contents. Today MIDI, MP3, movie and phoneme samples are checked under matching names, so a detector that trusted the extension would still pass those checks. Please check a sample of each kind the tests already use, and the text files of no known kind, under the names of the other kinds and with no extension. Check them under script names in either case too, and check that a script cut short is still a script.

DetectFileType has a two-part contract. A ".tav", ".ksc" or ".sym" name makes a file a script whatever it holds, and any other file is typed by its bytes. The tests should fail when either half breaks. I therefore look first at which rows of the EachFileItsKind table can tell a detector that reads contents from one that only reads the extension.

Some rows can. The geometry file is also detected as "cube.txt", the wave file as "voice8k.avi" and the AVI file as "video.wav", and each must keep the type of its bytes. The rows next to them cannot. "tune.mid", "song.mp3", "clip.mov" and "mouth.phn" each carry the extension of the expected code, so a wrong implementation that copies the extension into the answer passes all four.

Take the phoneme header as an example. Under the present lines its bytes are written as "mouth.phn" and the expected value is Code(".phn"). A detector that looks at the name first gives the same value. With the new test the same bytes are also written as "item.avi", "item.mdl" and plain "item", and the expected value stays Code(".phn") each time. A detector that looks at the name first now answers ".avi" for "item.avi" and fails.

The opposite direction matters too. The script source "Turner.ksc" holds text that is no property file, so under a name like "item.mdl" the expected type is Code(""), which is 0. Under "item.SYM" the same bytes must give Code(".ksc"). One sample thus shows both halves of the rule, and the only difference between the two results is the extension.

I could add more mismatched rows to the existing table. That table is good for individual cases with a meaningful name, but it grows by one row per pair of contents and name. With 21 samples and 21 extensions that is 441 rows, and a hand-picked subset would again leave pairs nobody thought of. A separate list of contents crossed with a list of extensions states the rule once and covers every pair, so I choose that.

The new list, kContents, holds a source and the code its bytes deserve, and it has no name field because the name is what varies. It takes one sample per kind, all four picture formats because they share the ".ras" answer but are different formats, and four text files that are of no known kind. Those last four guard against the opposite mistake, where a plausible name turns unknown text into a known type.

Two samples are not files but literals: the phoneme header and the small movie, both marked by a leading '='. Both tests need them now, so I name them kPhoneme and kMovie and let the existing rows refer to them. The bytes, names and expected codes of those rows stay as they are. The movie literal contains zero bytes, so it has to remain a string_view built with the sv suffix; a plain const char* would end at the first zero.

The loop in EachFileItsKind decodes the '=' convention inline. Repeating that in two more tests invites divergence, so I move it into SourceBytes, which returns the text after the '=' or reads the file under kData. The loop then asserts that the bytes are not empty for every row, where it previously did so only for rows read from a file. That is slightly stricter and holds for both literals, since each has text after its '='.

That emptiness check is worth keeping in the new tests as well. Bytes returns an empty string when the stream cannot be opened, and an empty file is expected to be of no kind. A misspelled path for one of the four unknown samples would therefore pass silently with 0, and under a script name any sample would pass. ASSERT_FALSE with the source in the message turns such a mistake into a clear failure.

The extension list for non-scripts contains the extensions of the answered codes other than ".ksc", the four picture extensions, ".txt", and the empty string. The name without any extension is useful because a detector that switches on the extension has nothing to go on there. I include ".dxf" as a name even though there is no drawing among the samples: other contents under that name must still be typed by their bytes. I do not invent a drawing, because I would be guessing what that probe accepts.

For scripts I use ".ksc", ".tav" and ".sym", each in lower and upper case. The host's own script scan accepts its extensions in any case, and the detector probably compares all three of its names in one way, so upper case should hold for each. Crossing these six with the same 21 samples gives 126 checks that no content, not even a valid picture or wave file, overrides a script name.

CutFiles needs the matching case. Its comment says that a file cut short is of no kind unless a whole header is left, and for scripts that is not the rule, because their contents do not count. I add "Turner.ksc" cut to 0 and to 10 bytes, both expecting ".ksc", and extend the comment to say so. The 0-byte row is the sharpest form of "whatever it holds", and it contrasts with the AVI file cut to 11 bytes, which has no type.

All the names in the new tests start with "item", and TypeOf rewrites the file on each call. The default mode of ofstream truncates, so a short sample does not keep the tail of a longer one. Even where two names differ only in case, as "item.ksc" and "item.KSC" do, both files hold the same bytes and expect the same code, so it does not matter how the path lookup treats case.

A few hundred small files per test is acceptable, since each is one write and one detection in the temporary folder. Each expectation prints the source and the name, so a failure identifies the exact pair. I use EXPECT_EQ inside the loops so that one wrong pair does not hide the rest: a whole failing column points to a name being trusted, and a whole failing row points to a probe that no longer takes its sample. DetectFileType itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // DetectFileType on the test project's media (pictures ImageMagick wrote,
 // sounds of sox and lame, an INI file of git, the sound fixtures' MIDI and
 // AVI files), its hand-written text items and the engine's own files,
-// copied under names that match their contents or not, and on cut files.
+// copied under names that match their contents or not, on each kind of
+// contents under the names of the other kinds and of scripts, and on cut
+// files.
 #include "builder/blFileType.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,48 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The bytes a source text stands for: those after a leading '=', else those
+// of the file it names under tests/data.
+std::string SourceBytes(std::string_view source) {
+  if (source.front() == '=') return std::string(source.substr(1));
+  return Bytes(kData / source);
+}
+
+// Samples that are no files of the test data.
+constexpr std::string_view kPhoneme =
+    "=File Phoneme\r\n{\r\n\tfileVersion 201;\r\n\tversion { 5, 0} ;\r\n\tauthor \"\";\r\n\tcopyright \"\";\r\n};\r\n"sv;
+constexpr std::string_view kMovie = "=\0\0\0\x10mdat01234567\0\0\0\x08moov"sv;
+
+// Contents of each kind and of none, with the type the bytes alone give.
+struct Contents {
+  std::string_view source;  // as SourceBytes takes it
+  const char* type;         // the code, "" for unknown
+};
+const Contents kContents[] = {
+    {"revuriz/project/media/cube.mdl", ".mdl"},
+    {"revuriz/project/media/spin.bvr", ".bvr"},
+    {"revuriz/project/media/guard.tsk", ".tsk"},
+    {kPhoneme, ".phn"},
+    {"fuzz/project/saved.bld", ".bld"},
+    {"core/prefs/builder-every-key.prf", ".prf"},
+    {"revuriz/project/media/picture.bmp", ".ras"},
+    {"revuriz/project/media/picture.tga", ".ras"},
+    {"revuriz/project/media/picture.jpg", ".ras"},
+    {"revuriz/project/media/picture.pct", ".ras"},
+    {"package/sample.kep", ".kep"},
+    {"revuriz/project/media/voice8k.aif", ".aif"},
+    {"revuriz/project/media/voice8k.wav", ".wav"},
+    {"revuriz/project/media/song.mp3", ".mp3"},
+    {"revuriz/project/media/tune.mid", ".mid"},
+    {kMovie, ".mov"},
+    {"revuriz/project/media/video.avi", ".avi"},
+    // text of no known kind
+    {"revuriz/project/media/Turner.ksc", ""},
+    {"revuriz/project/media/tool.ini", ""},
+    {"revuriz/project/media/painter.prf", ""},
+    {"core/prefs/builder-other-kind.prf", ""},
+};
 
 class FileTypeTest : public testing::Test {
  protected:
@@ -82,8 +126,7 @@
       {"revuriz/project/media/cube.mdl", "cube.txt", ".mdl"},
       {"revuriz/project/media/spin.bvr", "spin.bvr", ".bvr"},
       {"revuriz/project/media/guard.tsk", "guard.tsk", ".tsk"},
-      {"=File Phoneme\r\n{\r\n\tfileVersion 201;\r\n\tversion { 5, 0} ;\r\n\tauthor \"\";\r\n\tcopyright \"\";\r\n};\r\n"sv,
-       "mouth.phn", ".phn"},
+      {kPhoneme, "mouth.phn", ".phn"},
       {"fuzz/project/saved.bld", "game.bld", ".bld"},
       {"core/prefs/builder-every-key.prf", "Builder.prf", ".prf"},
       // scripts by their extension alone, whatever they hold
@@ -108,7 +151,7 @@
       {"revuriz/project/media/voice8k.wav", "voice8k.avi", ".wav"},
       {"revuriz/project/media/song.mp3", "song.mp3", ".mp3"},
       {"revuriz/project/media/tune.mid", "tune.mid", ".mid"},
-      {"=\0\0\0\x10mdat01234567\0\0\0\x08moov"sv, "clip.mov", ".mov"},
+      {kMovie, "clip.mov", ".mov"},
       {"revuriz/project/media/video.avi", "video.avi", ".avi"},
       {"revuriz/project/media/video.avi", "video.wav", ".avi"},
       // other tools' text files: an INI file of git, preferences of other kinds
@@ -117,16 +160,45 @@
       {"core/prefs/builder-other-kind.prf", "digi.prf", ""},
   };
   for (const Case& c : cases) {
-    const bool written = c.source.front() == '=';
-    const std::string bytes(written ? std::string(c.source.substr(1)) : Bytes(kData / c.source));
-    if (!written) ASSERT_FALSE(bytes.empty()) << c.source;
+    const std::string bytes = SourceBytes(c.source);
+    ASSERT_FALSE(bytes.empty()) << c.source;
     EXPECT_EQ(TypeOf(c.name, bytes), Code(c.type)) << c.source << " as " << c.name;
+  }
+}
+
+// The name of a file that is not named as a script says nothing: the bytes
+// keep their type under the extension of any other kind and under none, and
+// text of no kind gets none from its name.
+TEST_F(FileTypeTest, ContentsDecideUnderOtherNames) {
+  const char* const extensions[] = {".mdl", ".bld", ".prf", ".bvr", ".tsk", ".phn", ".bmp",
+                                    ".tga", ".jpg", ".pct", ".kep", ".aif", ".wav", ".mp3",
+                                    ".mid", ".mov", ".avi", ".dxf", ".ras", ".txt", ""};
+  for (const Contents& c : kContents) {
+    const std::string bytes = SourceBytes(c.source);
+    ASSERT_FALSE(bytes.empty()) << c.source;
+    for (const char* extension : extensions) {
+      const std::string name = "item"s + extension;
+      EXPECT_EQ(TypeOf(name, bytes), Code(c.type)) << c.source << " as " << name;
+    }
+  }
+}
+
+// A script's name, in either case, outweighs whatever the file holds.
+TEST_F(FileTypeTest, ScriptNamesOutweighContents) {
+  const char* const extensions[] = {".ksc", ".KSC", ".tav", ".TAV", ".sym", ".SYM"};
+  for (const Contents& c : kContents) {
+    const std::string bytes = SourceBytes(c.source);
+    ASSERT_FALSE(bytes.empty()) << c.source;
+    for (const char* extension : extensions) {
+      const std::string name = "item"s + extension;
+      EXPECT_EQ(TypeOf(name, bytes), Code(".ksc")) << c.source << " as " << name;
+    }
   }
 }
 
 // A file cut short is of no kind, unless what is left still holds a whole
 // header: the kind is told by the header alone, the rest is read by the
-// item's build.
+// item's build. A script stays one however little is left of it.
 TEST_F(FileTypeTest, CutFiles) {
   const std::string model = Bytes(kMedia / "cube.mdl");
   const size_t headerEnd = model.find("};") + 4;
@@ -142,7 +214,8 @@
       {"voice8k.aif", 11, ""}, {"tune.mid", 3, ""},
       {"picture.bmp", 20, ""}, {"picture.tga", 10, ""},
       {"picture.jpg", 8, ""},  {"picture.pct", 520, ""},
-      {"video.avi", 11, ""},
+      {"video.avi", 11, ""},   {"Turner.ksc", 0, ".ksc"},
+      {"Turner.ksc", 10, ".ksc"},
   };
   for (const Case& c : cases) {
     const std::string bytes = Bytes(kMedia / c.file).substr(0, c.keep);
